Whether a typed or pasted character counts as replaced is worked out after the fact, by comparing the returned text with the character. Refusal is signalled by a null string, which must be kept apart from an empty one. State directly whether each character was kept, replaced or refused, so the counting follows the conversion itself. Stored text and both counts must stay as they are.

ClosestOf knows exactly which of three things happens to a character. Either the code page has it, or the table or the decomposition supplies a substitute, or nothing stands for it. It returns only a QString, though, so that knowledge is lost. Refusal survives as a null string, which is why the function ends by turning an empty kept into QString(). The difference between kept and replaced does not survive at all, so ClosestWindows1252 reconstructs it by checking that the text has size 1 and that its only unit equals the character. That comparison is correct today, but it repeats in a roundabout way a decision already taken a few lines earlier.

I want the function to report the outcome and write the text straight into the string being built. A three-valued enum names the cases, and the loop only has to raise the matching counter. I considered keeping the QString result and asking UnicodeToWindows1252 again in the loop, but that would put the code page test in two places and leave the null convention standing. Returning a struct of text and outcome would also work, yet it still builds a temporary string for every character and every part of a decomposition.

Appending in place brings one hazard: a decomposition can fail halfway. U+33C0 decomposes to "k" and a Greek capital omega, and the omega has no substitute. Today the "k" sits in the local kept and is discarded when the null string is returned, so the text gains nothing and refused goes up by one. With direct appending the "k" is already in the output when the omega is refused, so I remember the starting size and truncate back to it. The result is the same: no text and one refusal. The recursion stays safe because each level restores its own starting size. A character that yields only marks, or that has no decomposition, leaves the size unchanged and is therefore refused, as it is now.

For an ordinary case, take "ź" as U+017A. At present ClosestOf returns "z", the loop sees that "z" is not U+017A, and replaced becomes 1. Afterwards the decomposition appends "z", the size has grown, and the outcome is Replaced, so the count is again 1. For "é" the code page branch appends the character and reports Kept, so neither counter moves. A part that is itself Kept, like that "z", does not make the whole character Kept, because only the size and a refusal matter inside the loop over the parts.

StorableText keeps its shape, so the edit control and the typing limit that call ClosestWindows1252 need no change. A test should pin the text and both counts for a string mixing "é", "ź", "ﬁ" and U+33C0. The text should be "ézfi", with replaced at 2 and refused at 1. Placing U+33C0 after other characters matters, because it shows that the truncation removes only the partial "k" and not the text before it.

@@ -32,30 +32,35 @@
            category == QChar::Mark_Enclosing;
 }
 
-// The closest text of one character, or a null text when nothing stands for it.
-QString ClosestOf(char32_t character) {
+// What became of one character on its way into the code page.
+enum class Outcome { Kept, Replaced, Refused };
+
+// Appends the character, or its closest text when the code page lacks it. A
+// refused character leaves the text as it was.
+Outcome AppendClosest(char32_t character, QString& text) {
     if (character <= 0xFFFF && UnicodeToWindows1252(static_cast<char16_t>(character)) >= 0) {
-        return QString(QChar(static_cast<char16_t>(character)));
+        text += QChar(static_cast<char16_t>(character));
+        return Outcome::Kept;
     }
     const auto found = std::lower_bound(std::begin(ClosestTable), std::end(ClosestTable), character,
                                         [](const auto& entry, char32_t c) { return entry.first < c; });
     if (found != std::end(ClosestTable) && found->first == character) {
-        return FromWindows1252(found->second);
+        text += FromWindows1252(found->second);
+        return Outcome::Replaced;
     }
     // The character's decomposition without its accents: "ź" is "z" and an
     // acute, "ﬁ" is "f" and "i".
-    QString kept;
+    const qsizetype start = text.size();
     for (char32_t part : QChar::decomposition(character).toUcs4()) {
         if (IsMark(part)) {
             continue;
         }
-        const QString closest = ClosestOf(part);
-        if (closest.isNull()) {
-            return QString();
+        if (AppendClosest(part, text) == Outcome::Refused) {
+            text.truncate(start);
+            return Outcome::Refused;
         }
-        kept += closest;
     }
-    return kept.isEmpty() ? QString() : kept;
+    return text.size() > start ? Outcome::Replaced : Outcome::Refused;
 }
 
 } // namespace
@@ -69,15 +74,12 @@
     // counts as the one letter it shows.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     for (char32_t character : composed.toUcs4()) {
-        const QString closest = ClosestOf(character);
-        if (closest.isNull()) {
+        const Outcome outcome = AppendClosest(character, storable.text);
+        if (outcome == Outcome::Refused) {
             ++storable.refused;
-            continue;
-        }
-        if (closest.size() != 1 || closest.at(0).unicode() != character) {
+        } else if (outcome == Outcome::Replaced) {
             ++storable.replaced;
         }
-        storable.text += closest;
     }
     return storable;
 }
